The reader panel tests mostly use the panel once. They do not check that cancelled lists reopen properly, that a later pick replaces the earlier texts, or that the second lists of the wire and solid pairs hold the design folder's files. Re-reading after a folder change is checked for one list only. In the file manager, deleting twice in a row and deleting a file that has already vanished are untested. A misspelled step also goes through a null or wrong control instead of failing clearly. Cover these cases and keep every present check.

The panel is something a user returns to many times in one session: open a list, cancel it, open it again, delete one file and then another. The present checks say little about that second use. State left over from the first use is the likely source of mistakes here, because the panel is a set of controls that handlers show and hide one by one.

The string-driven steps are the cheapest way to describe such sequences, so I want more tests to use them. Before that, `run` has to be safe to reuse. At present it treats any verb other than "click" as a pick, dereferences whatever `w.find` returns, and casts the result to `FileList` without a check. The comment beside the cast admits this.

Take "pick autofil3 girders1.txt", with a letter missing. The present lines look up "autofil3", presumably get a null pointer, and pass the dereferenced pointer to `pick`, so the test binary probably crashes and the remaining tests are lost. Under the new lines `ASSERT_NE` stops the step with the message "no control autofil3".

Take also "clik autowirebtn". Today it lands in the pick branch, where `rest` is "autowirebtn" and holds no blank, so `list` is the whole word. `rest.substr(list.size() + 1)` then starts at 12 in a string of 11 characters and throws `std::out_of_range`, which says nothing about the verb. The new check reports "unknown verb clik" before any control is looked up.

I could replace the strings with pointers to members, which would turn misspellings into compile errors. That would mean rewriting every existing step, and the strings read well as a script of user actions. Checking the verb, the control, its kind and the name to pick gives a clear failure and leaves the existing steps as they stand. I compare `kind()` with `Kind::FileList`, so the static cast after it is justified.

The loop over the steps moves into a shared `walk`. A fatal assertion inside a helper only returns from that helper, so the loop has to ask `HasFatalFailure()` itself. When an action cannot be carried out, the sets expected after it mean nothing, and the walk ends there. A mismatch in the shown set remains an `EXPECT_EQ`, so a walk still reports each wrong set as the old loop does. `SCOPED_TRACE` attaches the action to failures raised inside `click` and `pick`, which otherwise name only the control and, for a name missing from the list, that name.

`walk` takes a `std::span<const Step>`, so the existing array passes without conversion and tables of any length fit. The program's own headers already use `std::span`, so the language version allows it, and `<span>` is the one extra include.

The cancel test starts from a fresh program and opens a reader list, closes it with `escapefilelistbtn`, and goes on to the next. It covers `autowirebtn`, `autowiresingle` and `autosolidsingle`, then returns to `autowirebtn`, whose set must be the same four controls as the first time. Each cancel must leave nothing shown. I leave `autosolidbtn` out of this walk, because whether its first list closes in the same way still has to be checked against its handler.

For the texts, the present test picks "girders2.txt" once and expects "You selected:  girders2.txt", the same name in `designfile1`, and "2" in `floortext`. A handler that appended to `selectedbox` instead of assigning it would pass. After a second `autowirebtn` click and a pick of "girders1.txt", the box must read "You selected:  girders1.txt" and the floor must be "1". An appending handler would leave both names in the box and fail.

The list test has two gaps. It checks the lists that the buttons open directly but not `autofile2` and `autofile4`, which come up after a pick in the first list of a pair. It also adds "panels1.txt" and re-opens only `autofile5`, although its comment says that a list is re-read each time it is opened. A handler of `autowirebtn` that refreshed its list only on the first opening would go unnoticed.

I put the whole inspection into a local lambda, `checkLists`, and call it three times: with the first two files, after "panels1.txt" is written, and after it is removed again. The expected names are "girders1.txt" and "roofs1.txt", then all three in name order, then the first two again. For the pairs I click the opening button again just before the pick, because the two first lists may hide one another and the test should not depend on that. Only the first pick of a pair is made, so no reader run starts and the second list can be inspected at rest.

The delete sequence uses `walk` as well. It deletes "old panels1.txt", opens the manager again, picks "girders1.txt" but closes without deleting, then picks and deletes "panels1.txt". The shown sets pin that `killfilebtn` disappears after a delete and after a close, and returns only with a new pick. The blank in the first name also exercises the rule that a step's name may hold blanks. At the end only "girders1.txt" may remain, because the pick abandoned by closing must not lead to a deletion.

The existing folder case covers a picked name that is no longer a regular file. The simpler race is a file that is gone altogether when `killfilebtn` is clicked. I know that `deleteRegularFile` returns false whenever nothing was deleted, so both cases most likely take the same path in the handler: no report, and the list hidden. The new test expects exactly that, checks that the neighbouring file survives, and checks that the next opening lists only "girders1.txt".

I keep away from outcomes I would have to guess, such as a picked file replaced by a symbolic link before the delete. What I do expect follows from the sets, texts and listings that the tests already assert for the first use, applied to a second one. No existing expectation is weakened: the direct checks on the five opening lists are all still made, now after each change of the folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 #include "filereader_fixture.h"
@@ -40,13 +41,30 @@
 // itself hold blanks.
 void run(gp::Tarvel& w, const std::string& action) {
   std::string verb = action.substr(0, action.find(' '));
+  // A misspelled action fails the test here and does nothing to the window.
+  ASSERT_TRUE(verb == "click" || verb == "pick") << "unknown verb " << verb;
+  ASSERT_LT(verb.size(), action.size()) << "no control after " << verb;
   std::string rest = action.substr(verb.size() + 1);
+  std::string name = verb == "click" ? rest : rest.substr(0, rest.find(' '));
+  gp::forms::Control* control = w.find(name);
+  ASSERT_NE(control, nullptr) << "no control " << name;
   if (verb == "click") {
-    click(*w.find(rest));
+    click(*control);
   } else {
-    std::string list = rest.substr(0, rest.find(' '));
-    // The control named after "pick" must be a FileList, since the cast is not checked.
-    pick(*static_cast<gp::forms::FileList*>(w.find(list)), rest.substr(list.size() + 1));
+    ASSERT_TRUE(control->kind() == gp::forms::Kind::FileList) << name << " is no file list";
+    ASSERT_LT(name.size(), rest.size()) << "nothing to pick in " << name;
+    pick(*static_cast<gp::forms::FileList*>(control), rest.substr(name.size() + 1));
+  }
+}
+
+// Runs the steps in order and checks the shown controls after each. An action that cannot be
+// carried out ends the walk, since the sets after it depend on it.
+void walk(gp::Tarvel& w, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.action);
+    run(w, s.action);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(shownPanelControls(w), s.shown) << "after " << s.action;
   }
 }
 
@@ -86,10 +104,24 @@
   };
   // A new program shows none of the panel's controls before any event.
   EXPECT_TRUE(shownPanelControls(w).empty());
-  for (const Step& s : steps) {
-    run(w, s.action);
-    EXPECT_EQ(shownPanelControls(w), s.shown) << "after " << s.action;
-  }
+  walk(w, steps);
+}
+
+// A cancelled list leaves nothing shown, and the next opening shows the same controls as the first.
+TEST(ReaderPanel, CancelledListsOpenAgain) {
+  gptest::WorkDir dir;
+  dir.write("designs/girders1.txt", "");
+  auto p = gptest::makeProgram(dir);
+  const Step steps[] = {
+      {"click autowirebtn", {"escapefilelistbtn", "selectgirderfile", "autofile1", "autohintbox"}},
+      {"click escapefilelistbtn", {}},
+      {"click autowiresingle", {"escapefilelistbtn", "autofile"}},
+      {"click escapefilelistbtn", {}},
+      {"click autosolidsingle", {"escapefilelistbtn", "autofile5"}},
+      {"click escapefilelistbtn", {}},
+      {"click autowirebtn", {"escapefilelistbtn", "selectgirderfile", "autofile1", "autohintbox"}},
+  };
+  walk(p->tarvel(), steps);
 }
 
 TEST(ReaderPanel, TextsOfTheReaders) {
@@ -115,6 +147,13 @@
   EXPECT_EQ(p->reader.designfile1, "girders2.txt");
   // The floor comes from the digit in the picked name, so "girders2.txt" sets floortext to "2".
   EXPECT_EQ(p->modes.floortext, "2");
+  // A later pick replaces all three; nothing of the earlier name stays in the box.
+  dir.write("designs/girders1.txt", "");
+  click(w.autowirebtn);
+  pick(w.autofile1, "girders1.txt");
+  EXPECT_EQ(w.selectedbox.text, "You selected:  girders1.txt");
+  EXPECT_EQ(p->reader.designfile1, "girders1.txt");
+  EXPECT_EQ(p->modes.floortext, "1");
 }
 
 TEST(ReaderPanel, ListsShowTheRegularFilesOfTheDesignFolder) {
@@ -128,19 +167,29 @@
   std::filesystem::create_symlink(dir.path("designs/roofs1.txt"), dir.path("designs/link.txt"));
   auto p = gptest::makeProgram(dir);
   gp::Tarvel& w = p->tarvel();
-  const std::vector<std::string> expected{"girders1.txt", "roofs1.txt"};
-  click(w.displayfilelistbtn);
-  EXPECT_EQ(w.designfileslist.items, expected);
-  // Each of the four reader buttons fills its own first list from the same folder.
-  for (auto [button, list] : {std::pair{&w.autowirebtn, &w.autofile1}, {&w.autosolidbtn, &w.autofile3},
-                              {&w.autowiresingle, &w.autofile}, {&w.autosolidsingle, &w.autofile5}}) {
-    click(*button);
-    EXPECT_EQ(list->items, expected) << list->name();
-  }
-  // A list is re-read each time it is opened.
+  auto checkLists = [&](const std::vector<std::string>& expected) {
+    // The file manager and the four reader buttons each fill their own list from the same folder.
+    for (auto [button, list] :
+         {std::pair{&w.displayfilelistbtn, &w.designfileslist}, {&w.autowirebtn, &w.autofile1},
+          {&w.autosolidbtn, &w.autofile3}, {&w.autowiresingle, &w.autofile},
+          {&w.autosolidsingle, &w.autofile5}}) {
+      click(*button);
+      EXPECT_EQ(list->items, expected) << list->name();
+    }
+    // The second list of a pair comes up after a pick in the first and holds the same files.
+    click(w.autowirebtn);
+    pick(w.autofile1, "girders1.txt");
+    EXPECT_EQ(w.autofile2.items, expected);
+    click(w.autosolidbtn);
+    pick(w.autofile3, "girders1.txt");
+    EXPECT_EQ(w.autofile4.items, expected);
+  };
+  checkLists({"girders1.txt", "roofs1.txt"});
+  // A list is re-read each time it is opened: a new file joins it and a removed one leaves it.
   dir.write("designs/panels1.txt", "");
-  click(w.autosolidsingle);
-  EXPECT_EQ(w.autofile5.items, (std::vector<std::string>{"girders1.txt", "panels1.txt", "roofs1.txt"}));
+  checkLists({"girders1.txt", "panels1.txt", "roofs1.txt"});
+  std::filesystem::remove(dir.path("designs/panels1.txt"));
+  checkLists({"girders1.txt", "roofs1.txt"});
 }
 
 // Picking a name and clicking killfilebtn removes that file with no confirming step, leaves the
@@ -163,6 +212,31 @@
   EXPECT_FALSE(w.closefilelistbtn.visible);
   click(w.displayfilelistbtn);
   EXPECT_EQ(w.designfileslist.items, std::vector<std::string>{"girders1.txt"});
+}
+
+// "Delete file" goes away with a delete or a close and comes back only with the next pick.
+TEST(DeleteFile, EachDeleteNeedsItsOwnPick) {
+  gptest::WorkDir dir;
+  dir.write("designs/girders1.txt", "x");
+  dir.write("designs/old panels1.txt", "y");
+  dir.write("designs/panels1.txt", "z");
+  auto p = gptest::makeProgram(dir);
+  const Step steps[] = {
+      {"click displayfilelistbtn", {"designfileslist", "closefilelistbtn"}},
+      {"pick designfileslist old panels1.txt", {"designfileslist", "closefilelistbtn", "killfilebtn"}},
+      {"click killfilebtn", {}},
+      {"click displayfilelistbtn", {"designfileslist", "closefilelistbtn"}},
+      // This pick is given up by closing the list.
+      {"pick designfileslist girders1.txt", {"designfileslist", "closefilelistbtn", "killfilebtn"}},
+      {"click closefilelistbtn", {}},
+      {"click displayfilelistbtn", {"designfileslist", "closefilelistbtn"}},
+      {"pick designfileslist panels1.txt", {"designfileslist", "closefilelistbtn", "killfilebtn"}},
+      {"click killfilebtn", {}},
+  };
+  walk(p->tarvel(), steps);
+  EXPECT_FALSE(dir.exists("designs/old panels1.txt"));
+  EXPECT_FALSE(dir.exists("designs/panels1.txt"));
+  EXPECT_TRUE(dir.exists("designs/girders1.txt"));
 }
 
 TEST(DeleteFile, WithoutACurrentPickNothingIsDeleted) {
@@ -202,4 +276,22 @@
   EXPECT_FALSE(w.designfileslist.visible);
 }
 
+TEST(DeleteFile, AFileAlreadyGoneIsPassedOver) {
+  gptest::WorkDir dir;
+  dir.write("designs/girders1.txt", "x");
+  dir.write("designs/panels1.txt", "y");
+  auto p = gptest::makeProgram(dir);
+  gp::Tarvel& w = p->tarvel();
+  click(w.displayfilelistbtn);
+  pick(w.designfileslist, "panels1.txt");
+  // The file vanished after the list was read.
+  std::filesystem::remove(dir.path("designs/panels1.txt"));
+  click(w.killfilebtn);
+  EXPECT_TRUE(dir.exists("designs/girders1.txt"));
+  EXPECT_TRUE(p->report.messages().empty());
+  EXPECT_FALSE(w.designfileslist.visible);
+  click(w.displayfilelistbtn);
+  EXPECT_EQ(w.designfileslist.items, std::vector<std::string>{"girders1.txt"});
+}
+
 }  // namespace
